Building the report does far more ordering work than its figures need. A row that compares growth combines four sets of repetitions, so its number of ratios rises with the fourth power of the repetition count. Every one of those ratios is put in full order, although the row reads only the median and two quartiles. Where only a median is wanted, the quartiles are worked out as well. Make this arithmetic cheap enough that raising the repetition count does not make the table slow to build. Every reported number and text must stay exactly the same.

The expensive arithmetic in this report is in the rows that compare growth. In `rowOf`, such a row first calls `ratios` for our times against our smaller scenario, then for theirs against their smaller scenario, and then once more on the two results. With n repetitions of each of the four scenarios, the first two calls give n² growths each, and the last one gives n⁴ ratios. Ten repetitions therefore mean 10,000 ratios, and twenty mean 160,000.

All of those ratios then go to `spreadOf`, which sorts the whole vector and reads three elements from it. The sort costs on the order of N log N comparisons for N ratios, yet the relative order of all the other elements is never used. The same function also runs on both growth vectors and, in the plain branch, on both lists of times. There the caller takes only `.median` and discards the two quartiles.

There is smaller waste around this. `ratios` knows that it will produce `ours.size() * theirs.size()` values, but it lets the vector grow step by step, which copies the earlier values at each reallocation. It also computes `their * units` again for every pair, although that product depends only on the outer operand once the loops are swapped. Finally, `rowOf` passes `compared` by copy into `spreadOf` and never uses it again, so the largest vector of the row exists twice for no benefit.

What the report needs is the value at a given rank, and `std::ranges::nth_element` provides that in linear time on average. It comes from `<algorithm>`, like the sort that is there now. It guarantees that the element at the chosen position is the one that a full sort would put there. So the reported double is the same one, and not an approximation of it.

For three ranks I select the median first, over the whole range. After that, nothing before the median is greater than it and nothing after it is smaller, so the lower quartile can be found in the front part alone and the upper quartile in the back part alone. Each later selection thus works on about half of the values. Callers that need only the median get a `medianOf` that stops after the first selection.

Small inputs need care, because the ranks can coincide. For three values the present index expression gives 1 for a share of 0.25, 1 for 0.5 and 2 for 0.75. The lower quartile and the median are then the same element. Selecting in the range from the first element up to the median, with the target equal to the end of that range, is allowed and does nothing, which is correct here. The upper selection has to begin at the median itself rather than one past it, since for a single value all three ranks are 0 and the target would otherwise lie before the range.

Starting at the median has one consequence: the upper selection may move that element. The lower quartile and the median must therefore be read into locals before it runs, instead of being dereferenced at the end. I put a comment there, because returning the three pointers' values directly looks equivalent and would be an easy mistake to make later.

Two inputs show that the results agree. For the values 5, 1, 4, 2, 3 the present code sorts them to 1, 2, 3, 4, 5 and reads indexes 1, 2 and 3, which gives 2, 3 and 4. The new code selects 3 at index 2, then 2 at index 1 from the two smaller values, and then 4 at index 3 from the rest. For 0.3, 0.1, 0.2 both versions return 0.2, 0.2 and 0.3, with the lower quartile equal to the median.

In `ratios` I reserve the full size and make the loop over `theirs` the outer one, so that each divisor is computed once. For an our time of 4 and a smaller time of 0.01 at units of 200, the divisor is 2 and the ratio is 2, just as before. The operands and the operations are the same, so each quotient is the same double. Only the order of the returned vector changes. In `rowOf` that order has no effect, because the results are used either as ranks or as input to another set of all pairs.

In `rowOf` the growth vectors must stay intact until `compared` has been built from them. After that they can be moved into `medianOf`, and `compared` can be moved into `spreadOf`. The lists of times are different: they are references into the caller's `Times`, which is const, so they still have to be copied before any reordering. Those lists hold only one value per repetition, so the copy costs little.

I considered avoiding the n⁴ vector altogether. With both sides sorted, one can count how many ratios lie below a bound and bisect on that bound, which needs much less memory. However, it takes many passes to arrive at an exact double, so it would probably lose at low repetition counts, and it is much harder to read. Another shortcut is to compare only the medians of the growths, but that would change the published quartiles. Selection keeps the definition of the figures and removes the sort, and that is enough here. The number of ratios still grows with the fourth power, but each ratio now costs roughly constant work.

The main program prints what `tableOf` returns from the collected times, so the text must not change by a character. A test should build a table from fixed times and compare it with the text that the present code gives. It should include one plain row and one growth row, with unsorted repetitions and with counts of one, two, three and five, so that the coinciding ranks are covered. Repeated equal values belong in it too. The events-per-second line also takes just a median, so it uses `medianOf` as well.

@@ -29,14 +29,39 @@
     double high;
 };
 
-// `values` is taken by copy so it can be sorted, and it must not be empty; the index rounds share
-// × (n − 1), so with five values 0.25, 0.5 and 0.75 pick indexes 1, 2 and 3.
+// The index that a share has among `count` sorted values, of which there must be at least one; it
+// rounds share × (n − 1), so with five values 0.25, 0.5 and 0.75 pick indexes 1, 2 and 3.
+std::size_t indexOf(double share, std::size_t count) {
+    return static_cast<std::size_t>(share * static_cast<double>(count - 1) + 0.5);
+}
+
+// `values` is taken by value because selecting reorders it, and it must not be empty; a caller that
+// is done with its vector moves it in.
+double medianOf(std::vector<double> values) {
+    double* const first = values.data();
+    double* const middle = first + indexOf(0.5, values.size());
+    std::ranges::nth_element(first, middle, first + values.size());
+    return *middle;
+}
+
+// As for medianOf, `values` is reordered and must not be empty. Only three ranks are needed, so they
+// are selected instead of sorting everything: growth rows bring the fourth power of the repetitions.
 Spread spreadOf(std::vector<double> values) {
-    std::ranges::sort(values);
-    const auto at = [&](double share) {
-        return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
-    };
-    return {at(0.25), at(0.5), at(0.75)};
+    double* const first = values.data();
+    double* const last = first + values.size();
+    double* const lower = first + indexOf(0.25, values.size());
+    double* const middle = first + indexOf(0.5, values.size());
+    double* const upper = first + indexOf(0.75, values.size());
+    // The median parts the values, so each quartile is then looked for on its own side only.
+    std::ranges::nth_element(first, middle, last);
+    const double median = *middle;
+    // With few values `lower` can be `middle`; the range then ends at the wanted value and stays as
+    // it is.
+    std::ranges::nth_element(first, lower, middle);
+    const double low = *lower;
+    // This may move what is at `middle`, so the other two are read before.
+    std::ranges::nth_element(middle, upper, last);
+    return {low, median, *upper};
 }
 
 std::string timeText(double seconds) {
@@ -60,11 +85,13 @@
 // Compares each repetition with each of the other.
 std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& theirs, double units) {
     // n values of ours and m of theirs give n × m ratios; each of theirs is first multiplied by
-    // `units`.
+    // `units`, once for all of ours. The ratios come in no order that a caller may rely on.
     std::vector<double> result;
-    for (const double our : ours) {
-        for (const double their : theirs) {
-            result.push_back(our / (their * units));
+    result.reserve(ours.size() * theirs.size());
+    for (const double their : theirs) {
+        const double divisor = their * units;
+        for (const double our : ours) {
+            result.push_back(our / divisor);
         }
     }
     return result;
@@ -90,14 +117,18 @@
     // 20,000 against 100 configurations, units of 200 make that growth per configuration.
     if (each.oursSmaller.empty()) {
         compared = ratios(ours, theirs, each.units);
-        medians = timeText(spreadOf(ours).median) + " / " + timeText(spreadOf(theirs).median);
+        medians = timeText(medianOf(ours)) + " / " + timeText(medianOf(theirs));
     } else {
-        const auto ourGrowth = ratios(ours, times.at(each.oursSmaller), each.units);
-        const auto theirGrowth = ratios(theirs, times.at(each.theirsSmaller), each.units);
+        auto ourGrowth = ratios(ours, times.at(each.oursSmaller), each.units);
+        auto theirGrowth = ratios(theirs, times.at(each.theirsSmaller), each.units);
+        // With n repetitions of each scenario these are n⁴ ratios, so none of the vectors is copied
+        // from here on.
         compared = ratios(ourGrowth, theirGrowth, 1);
-        medians = fmt::format("{:.3g} / {:.3g}", spreadOf(ourGrowth).median, spreadOf(theirGrowth).median);
-    }
-    const Spread ratio = spreadOf(compared);
+        const double ourMedian = medianOf(std::move(ourGrowth));
+        const double theirMedian = medianOf(std::move(theirGrowth));
+        medians = fmt::format("{:.3g} / {:.3g}", ourMedian, theirMedian);
+    }
+    const Spread ratio = spreadOf(std::move(compared));
     // The columns are what, against, the median ratio in bold, the quartile range, the aim, the
     // verdict, the two medians (times, or growths) and the instruction ratio.
     return fmt::format("| {} | {} | **{:.3g}** | {:.3g}–{:.3g} | {} | {} | {} | {} |\n", each.what, each.against,
@@ -247,7 +278,7 @@
     // s gives 2,000,000.
     return table + "\n| What | Value | Aim | Met |\n|---|---|---|---|\n" + figures() +
            fmt::format("| `vig run`, events a second | {:.0f} | reported | |\n",
-                       1e6 / spreadOf(times.at("run/1000000/vig")).median);
+                       1e6 / medianOf(times.at("run/1000000/vig")));
 }
 
 std::string machineDescription() {
